The refusal test for starting a recording puts every refusal reason into one body with one shared log. The expected error count is a running total, so one wrong case makes the later ones fail too. Client reports are only counted at the end, so a duplicate report is not tied to its case. Give each refusal reason its own test, and check for each refused start exactly what the client hears and what is logged. Also cover that a recorder starts normally once the cause of a refusal is gone, and that successful starts are reported once each. Keep the existing checks.

The present test, RefusesBadParametersWithTheirOwnCodesAndErrorLines, covers four different things in one body. It refuses a bad format, refuses existing files, refuses unwritable paths, and then goes on to a start while another recording runs. All of them share one recorder, one client and one log capture, so the later checks depend on everything that ran before them.

The clearest symptom is the variable lines. It is a running total that grows by errors.size() inside the EXPECT_EQ on the number of error messages. With the seven rows as they stand, the expected counts are 1, 2, 3, 4, 6, 8 and 10. Suppose the bad format case logged two error lines instead of one, with the right one last. The first count would be 2 against an expected 1, and every later count would also be one too high. Seven count checks would fail, although only the format case is wrong.

The client side has the opposite weakness, because it says too little. Inside the loop only StartResults().back() is compared with the code. If a refusal reported the same code twice, back() would still match in that row. The extra report would only appear much later, where StartResults().size() is compared with 9u and would be 10. That failure does not tell me which of the seven rows is at fault.

The trace does not fully help either. It holds params.file_path, and two rows use taken.mkv, one with segment_interval 0 and one with -5. A failure in either row carries the same trace text. ToString() on the params is already called in the last part of this test, and as a description of all the parameters it should tell the two apart, so the trace can use that.

I want the expectation of a refusal to be stated once and measured per start. A fixture helper, ExpectRefused, takes the params, the code and the error lines. It reads the number of client events, error lines and constructed writers, runs Start, and compares each with its earlier value. Because it works on differences, its counts do not depend on how many refusals went before.

With the helper, the doubled format report from my example changes the event count by 2 instead of 1. ASSERT_EQ fails inside ExpectRefused, and the trace names the parameters. The doubled error line from the first example makes one count check fail, in the format test. The later cases take fresh baselines and live in other tests anyway, so they are unaffected.

The helper looks at events() and not just StartResults(). That is stricter in a useful way: a refused start must add exactly one event of any kind, and that event must be a kStarted report with the expected code. A stray completion, progress or segment report would be caught at the start that caused it. The LocalRecording interface promises one OnRecordingStarted per Start and a completion only for recordings that started, so this expectation follows from the contract.

I considered keeping the table and resetting the baseline at the top of each iteration. That would cure the running total, but the setup of taken.mkv, seg_1.mkv, file and dir would still be shared, and the tuple rows would still be read by position. I also considered a parameterized test. The error lines contain paths under the temporary directory, which the fixture creates in SetUp, so the parameters would have to hold recipes instead of plain values. Direct calls to a helper are simpler to read here.

The split follows the refusal reasons. The format test keeps the path under nodir, because that is what shows the format check comes first. The existing-file test writes taken.mkv and seg_1.mkv and keeps the three cases with intervals 0, -5 and 10. The third deserves its comment: the file found is seg_1.mkv, while the error line names seg.mkv, the path the caller gave. Afterwards both old texts must still be there, and seg.mkv must still be missing.

The unwritable-path test owns file and dir. It keeps the three causes FILE_ERROR_NOT_FOUND, FILE_ERROR_NOT_A_DIRECTORY and FILE_ERROR_NOT_A_FILE, each with its two error lines in order. The checks that file still holds x and that dir is still a directory stay with it. I also check that nodir does not exist afterwards, since a refused start should not create the parent directory as a side effect.

The start during a running recording becomes its own test, and its first recorder call is now the start that should win. The old size of 9u was seven table rows plus two, which ties this part to the length of the table. Comparing StartResults() with kOk followed by kAlreadyStarted is stronger than a size and a last element, because it also states that the first start succeeded. I do not use ExpectRefused here: both starts are posted before the recorder goes idle, and I want to keep that arrangement.

One behaviour is only shown indirectly today: a refusal leaves the recorder usable. The new test StartsOnceTheCauseOfARefusalIsGone takes a single path, later/out.mkv, through the reasons in turn. Format 0 gives kUnsupportedFormat. With the format mended, the missing directory gives kPathUnwritable. With the directory made and a file placed there, the result is kFileAlreadyExists. After that file is deleted, the same parameters start.

Before the good start, the test stops the recorder and expects no completion, since nothing was recording. After the good start and a stop without frames, Completions() must be a single NoStreamArrived 0 0, one writer must have been constructed, and the path must be missing again. This pins down that the checks are made afresh on each Start and that no state from a refusal leaks into the next recording.

The test for stopping without streams gets one small addition. It already checks three completions, and its three starts should equally give three kOk reports and nothing else, so the one-report rule is also held for starts that succeed. Only test code changes. The point to watch is that no old check gets lost in the split: the codes, the error texts and order, the absence of a writer and the untouched files each still have an assertion.

@@ -39,6 +39,24 @@
     std::string text;
     return tarn_base::ReadFileToString(tarn_base::FilePath(PathOf(name)), &text) ? text : kMissing;
   }
+  // Starts with `params` and expects a refusal: the client hears of it once, with `code`, the log
+  // gains exactly the error lines `errors`, and no writer is made. Everything is counted from the
+  // state before this start, so one refusal does not disturb the checks of the next.
+  void ExpectRefused(const Params& params, InternalError code,
+                     const std::vector<std::string>& errors) {
+    SCOPED_TRACE(params.ToString());
+    const size_t events_before = client_.events().size();
+    const size_t errors_before = logs_.MessagesAtLeast(tarn_logging::LS_ERROR).size();
+    const int writers_before = writer().constructed;
+    Start(params);
+    EXPECT_EQ(logs_.MessagesAtLeast(tarn_logging::LS_ERROR).size(), errors_before + errors.size());
+    EXPECT_EQ(LastErrors(errors.size()), errors);
+    EXPECT_EQ(writer().constructed, writers_before);
+    const std::vector<ClientEvent> events = client_.events();
+    ASSERT_EQ(events.size(), events_before + 1);
+    EXPECT_EQ(events.back().kind, ClientEvent::kStarted);
+    EXPECT_EQ(events.back().error, code);
+  }
 };
 
 // Looks through every thread of this process under /proc for one whose comm is "recording"; a
@@ -53,70 +71,88 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(LocalRecordingStartTest, RefusesBadParametersWithTheirOwnCodesAndErrorLines) {
-  WriteText("taken.mkv", "old");
-  WriteText("seg_1.mkv", "old segment");
-  WriteText("file", "x");
-  ASSERT_TRUE(tarn_base::CreateDirectory(tarn_base::FilePath(PathOf("dir"))));
+TEST_F(LocalRecordingStartTest, RefusesAnUnsupportedFormatBeforeLookingAtThePath) {
   Params bad_format = At("nodir/out.mkv");  // The path is bad too: the format comes first.
   // A format value of 0 is refused with kUnsupportedFormat before the missing directory in the
   // path is looked at.
   bad_format.media_format = static_cast<media_stream_writer::MediaFormat>(0);
+  ExpectRefused(bad_format, kUnsupportedFormat, {"unsupported format, " + bad_format.file_path});
+}
+
+TEST_F(LocalRecordingStartTest, RefusesAnExistingFileAndLeavesItAsItWas) {
+  WriteText("taken.mkv", "old");
+  WriteText("seg_1.mkv", "old segment");
   // The one error line of a kFileAlreadyExists refusal.
   const auto exists = [this](const char* name) {
     return std::vector<std::string>{"recording file already exists: " + PathOf(name)};
   };
+  ExpectRefused(At("taken.mkv"), kFileAlreadyExists, exists("taken.mkv"));
+  // A negative interval means unsegmented, so "taken.mkv" itself is checked.
+  ExpectRefused(At("taken.mkv", -5), kFileAlreadyExists, exists("taken.mkv"));
+  // Segmented: "seg_1.mkv" is the file in the way, but the error line names the path as given.
+  ExpectRefused(At("seg.mkv", 10), kFileAlreadyExists, exists("seg.mkv"));
+  EXPECT_EQ(ReadText("taken.mkv"), "old");
+  EXPECT_EQ(ReadText("seg_1.mkv"), "old segment");
+  EXPECT_EQ(ReadText("seg.mkv"), kMissing);
+}
+
+TEST_F(LocalRecordingStartTest, RefusesAnUnwritablePathAndLeavesWhatStandsThere) {
+  WriteText("file", "x");
+  ASSERT_TRUE(tarn_base::CreateDirectory(tarn_base::FilePath(PathOf("dir"))));
   // The two error lines of a kPathUnwritable refusal, in order: the file error behind it, then the
   // path.
   const auto unwritable = [this](const char* name, const char* why) {
     return std::vector<std::string>{"access denied to file " + PathOf(name) + " due to " + why,
                                     "recording file path is unwritable :" + PathOf(name)};
   };
-  // Running total of expected error lines, since each refusal adds its own to the same capture.
-  size_t lines = 0;
-  // Each case is the params, the code the client's last start result must carry, and the error
-  // lines that must close the log. With interval 10, "seg.mkv" is checked as "seg_1.mkv", which
-  // exists; with -5, "taken.mkv" itself is checked.
-  for (const auto& [params, code, errors] :
-       std::vector<std::tuple<Params, InternalError, std::vector<std::string>>>{
-           {bad_format, kUnsupportedFormat, {"unsupported format, " + bad_format.file_path}},
-           {At("taken.mkv"), kFileAlreadyExists, exists("taken.mkv")},
-           {At("taken.mkv", -5), kFileAlreadyExists, exists("taken.mkv")},  // Unsegmented.
-           {At("seg.mkv", 10), kFileAlreadyExists, exists("seg.mkv")},
-           {At("nodir/x.mkv"), kPathUnwritable, unwritable("nodir/x.mkv", "FILE_ERROR_NOT_FOUND")},
-           {At("file/x.mkv"), kPathUnwritable,
-            unwritable("file/x.mkv", "FILE_ERROR_NOT_A_DIRECTORY")},
-           // Segmented, so that the existence check looks at "dir_1" and the write probe
-           // meets the directory itself.
-           {At("dir", 10), kPathUnwritable, unwritable("dir", "FILE_ERROR_NOT_A_FILE")},
-       }) {
-    SCOPED_TRACE(params.file_path);
-    Start(params);
-    EXPECT_EQ(client_.StartResults().back(), code);
-    // `lines` is raised before the comparison, so each step checks the cumulative count.
-    EXPECT_EQ(logs_.MessagesAtLeast(tarn_logging::LS_ERROR).size(), lines += errors.size());
-    EXPECT_EQ(LastErrors(errors.size()), errors);
-  }
-  // Every refusal came before a writer was made, and no file below was touched or created.
-  EXPECT_EQ(writer().constructed, 0);
-  EXPECT_EQ(ReadText("taken.mkv"), "old");
-  EXPECT_EQ(ReadText("seg_1.mkv"), "old segment");
-  EXPECT_EQ(ReadText("seg.mkv"), kMissing);
+  ExpectRefused(At("nodir/x.mkv"), kPathUnwritable,
+                unwritable("nodir/x.mkv", "FILE_ERROR_NOT_FOUND"));
+  ExpectRefused(At("file/x.mkv"), kPathUnwritable,
+                unwritable("file/x.mkv", "FILE_ERROR_NOT_A_DIRECTORY"));
+  // Segmented, so that the existence check looks at "dir_1" and the write probe meets the
+  // directory itself.
+  ExpectRefused(At("dir", 10), kPathUnwritable, unwritable("dir", "FILE_ERROR_NOT_A_FILE"));
+  // What stood in the way is untouched, and the missing directory was not made.
   EXPECT_EQ(ReadText("file"), "x");
   EXPECT_TRUE(tarn_base::DirectoryExists(tarn_base::FilePath(PathOf("dir"))));
-
-  // A start while one runs is refused and keeps the running one.
+  EXPECT_FALSE(tarn_base::DirectoryExists(tarn_base::FilePath(PathOf("nodir"))));
+}
+
+TEST_F(LocalRecordingStartTest, StartWhileRecordingIsRefusedAndKeepsTheRunningOne) {
   const Params first = At("first.mkv");
   recorder_->Start(first);
   recorder_->Start(At("second.mkv"));
   StopRecording();
-  // Seven refused starts from the table, then the first and the second.
-  EXPECT_EQ(client_.StartResults().size(), 9u);
-  EXPECT_EQ(client_.StartResults().back(), kAlreadyStarted);
+  // One report for each start, in order.
+  EXPECT_EQ(client_.StartResults(), (std::vector<InternalError>{kOk, kAlreadyStarted}));
   EXPECT_EQ(LastErrors(1), std::vector<std::string>{"has started record, must stop first"});
   // The first recording got no frames, so its one completion is kNoStreamArrived.
   EXPECT_EQ(client_.CompletionResults(), std::vector<InternalError>{kNoStreamArrived});
   EXPECT_TRUE(logs_.Contains("stop recording with " + first.ToString()));
+}
+
+// One path is refused for each reason in turn; with the last cause removed, it starts.
+TEST_F(LocalRecordingStartTest, StartsOnceTheCauseOfARefusalIsGone) {
+  Params params = At("later/out.mkv");
+  params.media_format = static_cast<media_stream_writer::MediaFormat>(0);
+  Start(params);
+  params.media_format = media_stream_writer::kMkv;
+  Start(params);  // The directory is still missing.
+  ASSERT_TRUE(tarn_base::CreateDirectory(tarn_base::FilePath(PathOf("later"))));
+  WriteText("later/out.mkv", "old");
+  Start(params);
+  EXPECT_EQ(client_.StartResults(), (std::vector<InternalError>{kUnsupportedFormat, kPathUnwritable,
+                                                                kFileAlreadyExists}));
+  StopRecording();  // Nothing was recording, so nothing completes.
+  EXPECT_TRUE(client_.CompletionResults().empty());
+
+  ASSERT_TRUE(tarn_base::DeleteFile(tarn_base::FilePath(params.file_path), /*recursive=*/false));
+  StartRecording(params);
+  StopRecording();
+  EXPECT_EQ(client_.StartResults().size(), 4u);
+  EXPECT_EQ(Completions(), "NoStreamArrived 0 0");
+  EXPECT_EQ(writer().constructed, 1);
+  EXPECT_EQ(ReadText("later/out.mkv"), kMissing);
 }
 
 TEST_F(LocalRecordingStartTest, StopWithoutStreamsCompletesOnceAndLeavesTheFilesAsTheyWere) {
@@ -151,6 +187,8 @@
     EXPECT_TRUE(logs_.Contains("stop recording with " + params.ToString() +
                                " no stream arriving, no file create."));
   }
+  // Each of the three starts was reported once, and so was each end.
+  EXPECT_EQ(client_.StartResults(), std::vector<InternalError>(3, kOk));
   EXPECT_EQ(Completions(), "NoStreamArrived 0 0; NoStreamArrived 0 0; NoStreamArrived 0 0");
   // The writers were made and destroyed, never started or stopped.
   EXPECT_EQ(writer().constructed, 3);
